The exact round trips in the texture payload tests decode each payload from a stream that holds that payload and nothing else. In a pack, a texture has a descriptor in front of it and other data behind it. A decoder that reads past its declared size, or stops short of it, would break every texture that follows, yet these round trips would still pass. Make the exact round trips cover a payload inside a longer stream. Also cover textures of different formats stored back to back, and a pack cut off inside its second texture.

The helper `decode` builds an `InputStream` over exactly the bytes it is given, calls `decode_texture` and returns the result. The stream is a local variable, so it is gone when the helper returns, and no caller can ask where decoding stopped. In the round trips, the declared size is also `payload.size()`, so the end of the payload and the end of the stream are always the same place.

That hides a whole class of mistakes. Suppose `decode_texture` took everything left in the stream instead of the declared number of bytes. With a stream made of one payload, both readings give the same bytes and the same blocks. The opposite mistake, decoding correctly but leaving some bytes unread, is just as silent, because nothing looks at the stream afterwards.

It matters because textures are not stored alone. `append_texture` appends a 20-byte descriptor and then the payload, and a pack with several textures repeats that pattern. The next descriptor is only found if the decoder leaves the stream exactly at the end of the payload. One byte too many or too few shifts everything behind it, and the resulting error would point to the wrong texture.

The contract itself is already written down: the header says that `decode_texture` decodes `payload_size` bytes of the given format. I take this to mean that a successful call advances the stream by exactly that amount. The pack readers probably depend on it, since they read sequentially. The tests should state it as an expectation rather than leave it implied.

I considered putting filler behind the payload inside `decode` itself. That does not work, because the helper receives the declared size separately precisely so that a test can announce more than the stream holds. Filler would supply the missing bytes and turn a short stream into a long enough one. So `decode` keeps its behaviour, and the round trips get a second helper, `decode_in_pack`.

`decode_in_pack` places 20 filler bytes before the payload and 20 behind it, skips the first group, decodes, and then expects `in.remaining()` to equal the length of the second group. It needs no size parameter, because a round trip always declares the whole payload. I choose 0xC3 as the filler value rather than 0, because a stray zero could easily agree with real data, for example in a transparent texel. The leading filler also catches a decoder that works from the start of the memory instead of the current position.

Take a plain BC3 payload of 80 bytes, which is what a 6 x 6 texture with two levels needs. Today the stream is 80 bytes long, the declared size is 80, and a decoder that reads to the end of the stream returns the right 80 bytes. With the new helper the stream is 120 bytes long and decoding starts at position 20. The same faulty decoder would take 100 bytes and leave 0 remaining, while a correct one leaves 20, so the check tells them apart.

The round trips that compare for equality are the natural users: the shared-alpha arrangements with both default alpha blocks, the loop over the writer's choices, and the two lossless WebP cases. Their expected values stay as they are, so no check becomes weaker. They only gain the condition about where the stream stands. WebP deserves this as much as the other forms, since its payload length does not follow from the texture's dimensions.

Filler shows that one call stops in the right place, but it is not a real pack. I therefore also want a test that writes six textures with `append_texture` into one buffer and decodes them in sequence from a single stream. The six use formats 0, 2, 3, 4, 1 and 5, so each format code appears once. Mixing them matters, because the shared-alpha forms and WebP probably take different reading paths, and each has to hand over cleanly to the next.

In that test the stream position is compared with a running total after each texture. The first entry is a raw 5 x 3 image with three levels, which takes 60 + 8 + 4 = 72 bytes. After its 20-byte descriptor and its payload, the position has to be 92. If it were 91 or 93, the test would name texture 0 at once, instead of leaving me to work back from a damaged result further on. After the last texture, nothing may remain.

The writer needs one precaution. A shared-alpha choice for a chain that shares no alpha block is written as plain BC3, so a badly chosen image could quietly reduce the variety of the sequence. The test asserts that each encoded texture has the format number of its choice. For the shared-alpha entries I reuse the 16 x 12 and 13 x 9 patterns from the existing round trips. WebP is encoded losslessly so that its chain can be compared exactly; the other formats have no use for that flag.

The remaining case is a pack that ends inside its second texture. The first texture is complete and must still decode to its chain, and the error has to come from the second one. With a raw 6 x 6 texture first, 180 bytes of payload and 20 of descriptor end at position 200. A BC3 texture behind it would end at 300, so with the last byte missing the stream has 299 bytes. After the second descriptor, 79 bytes remain for a declared size of 80.

I restrict that case to raw, BC3 and WebP as the second texture. The first two fail with "Incomplete aquarium texture", and WebP fails with "Incomplete scene payload", the message `read_exact` is documented to give. A shared-alpha payload cut inside its explicit alpha blocks might be reported either as an incomplete texture or as incomplete alpha blocks. The header does not settle which, so I would not pin a message there without checking the decoder first.

None of this needs a new include. `append_bytes` comes from the byte writer header, `append_texture` from the texture writer, and `skip`, `position` and `remaining` are public members of `InputStream`. The descriptor length becomes a named constant, because the helper and both new tests use it. The opening comment of the tests also has to mention that exact round trips run inside a longer stream, since that is now part of what they check.

@@ -4,7 +4,9 @@
  * image goes through rgba8_mip_chain and compress_bc3_chain, is packed by the writer tools, and is
  * decoded and compared with the chain before packing. Format 0 holds raw texels, 1 plain BC3, 3
  * WebP, and 2, 4 and 5 BC3 with a shared default alpha block. The limit tests build their bytes by
- * hand instead, so that the declared size and the content can disagree.
+ * hand instead, so that the declared size and the content can disagree. A pack stores its textures
+ * one after another, so the exact round trips decode from the middle of a longer stream and check
+ * that decoding stops where the payload ends.
  */
 #include "render/texture_payload.h"
 
@@ -48,6 +50,25 @@
                             uint32_t format, uint32_t size) {
   InputStream in = stream_of(payload);
   return decode_texture(in, w, h, mips, format, size);
+}
+
+// append_texture puts a descriptor of this many bytes in front of each payload.
+constexpr size_t descriptor_size = 20;
+
+// Decodes a whole payload that has other bytes before and behind it, as in a pack. The decoder has
+// to start at the stream's position and leave the stream right at the payload's end.
+std::vector<uint8_t> decode_in_pack(const std::vector<uint8_t>& payload, uint32_t w, uint32_t h, uint32_t mips,
+                                    uint32_t format) {
+  // The filler is not 0, so that a stray byte of it does not pass for a transparent texel.
+  const std::vector<uint8_t> filler(descriptor_size, 0xC3);
+  std::vector<uint8_t> bytes = filler;
+  append_bytes(bytes, payload.data(), payload.size());
+  append_bytes(bytes, filler.data(), filler.size());
+  InputStream in = stream_of(bytes);
+  EXPECT_TRUE(in.skip(filler.size()));
+  std::vector<uint8_t> decoded = decode_texture(in, w, h, mips, format, uint32_t(payload.size()));
+  EXPECT_EQ(in.remaining(), filler.size()) << "format " << format;
+  return decoded;
 }
 
 // Each level halves both sides, rounding down but never below 1, and BC3 rounds every level up to
@@ -170,7 +191,7 @@
   for (uint32_t format : {2u, 4u, 5u}) {
     for (const std::array<uint8_t, 8>& default_alpha : {common, other}) {
       const std::vector<uint8_t> payload = shared_alpha_payload(blocks, format, default_alpha.data());
-      EXPECT_EQ(decode(payload, 13, 9, 4, format, uint32_t(payload.size())), blocks) << "format " << format;
+      EXPECT_EQ(decode_in_pack(payload, 13, 9, 4, format), blocks) << "format " << format;
     }
   }
 }
@@ -183,7 +204,7 @@
                                TextureChoice::SharedAlphaEndpoints, TextureChoice::SharedAlphaPlanes,
                                TextureChoice::SmallestBc3}) {
     const EncodedTexture t = encode_texture({image, 5, choice});
-    const auto decoded = decode(t.payload, 16, 12, 5, t.format, uint32_t(t.payload.size()));
+    const auto decoded = decode_in_pack(t.payload, 16, 12, 5, t.format);
     // BC3 forms come back as compressed blocks, not as texels; only the raw format returns the
     // RGBA chain.
     EXPECT_EQ(decoded, choice == TextureChoice::Rgba8 ? chain : blocks) << "choice " << uint32_t(choice);
@@ -192,6 +213,75 @@
     if (choice != TextureChoice::SmallestBc3) {
       EXPECT_EQ(t.format, uint32_t(choice));
     }
+  }
+}
+
+// One texture of each format, written back to back as in a pack. A decoder that takes a byte too
+// many or too few would shift all the textures behind it.
+TEST(TexturePayload, ConsecutiveTexturesShareOneStream) {
+  const struct Entry {
+    RgbaImage image;
+    uint32_t mips;
+    TextureChoice choice;
+  } entries[] = {
+      {pattern_image(5, 3, 11), 3, TextureChoice::Rgba8},
+      {pattern_image(16, 12, 3), 5, TextureChoice::SharedAlpha},
+      {pattern_image(8, 4, 2), 4, TextureChoice::WebP},
+      {pattern_image(13, 9, 7), 4, TextureChoice::SharedAlphaEndpoints},
+      {pattern_image(6, 6, 13), 2, TextureChoice::Bc3},
+      {pattern_image(16, 12, 3), 5, TextureChoice::SharedAlphaPlanes},
+  };
+  std::vector<EncodedTexture> textures;
+  std::vector<uint8_t> pack;
+  for (const Entry& e : entries) {
+    // WebP is lossless here, so that its chain can be compared exactly.
+    textures.push_back(encode_texture({e.image, e.mips, e.choice, true}));
+    // A shared-alpha choice may fall back to plain BC3, which would leave its format untested.
+    ASSERT_EQ(textures.back().format, uint32_t(e.choice));
+    append_texture(pack, textures.back());
+  }
+  InputStream in = stream_of(pack);
+  size_t end = 0;
+  for (size_t i = 0; i < textures.size(); ++i) {
+    const Entry& e = entries[i];
+    const EncodedTexture& t = textures[i];
+    const uint32_t w = e.image.width, h = e.image.height;
+    std::vector<uint8_t> expected = rgba8_mip_chain(e.image, e.mips);
+    if (decodes_to_bc3(t.format)) expected = compress_bc3_chain(expected, w, h, e.mips);
+    ASSERT_TRUE(in.skip(descriptor_size)) << "texture " << i;
+    EXPECT_EQ(decode_texture(in, w, h, e.mips, t.format, uint32_t(t.payload.size())), expected) << "texture " << i;
+    end += descriptor_size + t.payload.size();
+    EXPECT_EQ(in.position(), end) << "texture " << i;
+  }
+  EXPECT_EQ(in.remaining(), 0u);
+}
+
+// The pack lacks its last byte: the first texture is whole and decodes, the second one fails.
+TEST(TexturePayload, CutOffSecondTextureLeavesTheFirstIntact) {
+  const RgbaImage image = pattern_image(6, 6, 13);
+  const std::vector<uint8_t> chain = rgba8_mip_chain(image, 2);
+  const EncodedTexture first = encode_texture({image, 2, TextureChoice::Rgba8});
+  struct Case {
+    TextureChoice choice;
+    const char* error;
+  } cases[] = {
+      {TextureChoice::Rgba8, "Incomplete aquarium texture"},
+      {TextureChoice::Bc3, "Incomplete aquarium texture"},
+      {TextureChoice::WebP, "Incomplete scene payload"},
+  };
+  for (const Case& c : cases) {
+    const EncodedTexture second = encode_texture({image, 2, c.choice, true});
+    std::vector<uint8_t> pack;
+    append_texture(pack, first);
+    append_texture(pack, second);
+    pack.pop_back();
+    InputStream in = stream_of(pack);
+    ASSERT_TRUE(in.skip(descriptor_size));
+    EXPECT_EQ(decode_texture(in, 6, 6, 2, first.format, uint32_t(first.payload.size())), chain);
+    ASSERT_TRUE(in.skip(descriptor_size));
+    const uint32_t size = uint32_t(second.payload.size());
+    EXPECT_EQ(error_text([&] { decode_texture(in, 6, 6, 2, second.format, size); }), c.error)
+        << "choice " << uint32_t(c.choice);
   }
 }
 
@@ -241,14 +331,14 @@
   RgbaImage image{3, 1, {255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 128}};
   const EncodedTexture t = encode_texture({image, 2, TextureChoice::WebP, true});
   ASSERT_EQ(t.format, 3u);
-  const auto chain = decode(t.payload, 3, 1, 2, 3, uint32_t(t.payload.size()));
+  const auto chain = decode_in_pack(t.payload, 3, 1, 2, 3);
   // The middle texel is green with alpha 0, and its colour must survive too. The last four values
   // are the second level, which matches the weighted average tested above.
   EXPECT_EQ(chain, (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 128, 170, 0, 85, 128}));
 
   const RgbaImage big = pattern_image(37, 21, 4);
   const EncodedTexture b = encode_texture({big, 6, TextureChoice::WebP, true});
-  EXPECT_EQ(decode(b.payload, 37, 21, 6, 3, uint32_t(b.payload.size())), rgba8_mip_chain(big, 6));
+  EXPECT_EQ(decode_in_pack(b.payload, 37, 21, 6, 3), rgba8_mip_chain(big, 6));
 }
 
 TEST(WebPTexture, LossyStaysNearTheSource) {
